The history listing does not show when the same image was transmitted more than once. A reader has to compare the SHA-256 lines by eye, and a limited listing hides older transmissions altogether. The check of what a verified station holds names a single record even if that image was sent repeatedly, which makes the match look more certain than it is. For a repeated image, the text listing should say how often it was sent, which of those transmissions each entry is, and when the previous one was. The station check should give the count and period. JSON output stays as it is.

The history already holds what is needed to recognise a repeated transmission, because every record carries ImageSha256. The text listing only prints that checksum as the closing line of a record, though. Whether two entries sent the same image is left to the reader, who has to match long digit strings across entries that may lie far apart.

The limit makes this worse. History reverses the records so that the newest come first, and then resizes the list to last entries. After the resize the older records are gone from memory, so nothing printed afterwards could refer to them. A user who asks for the last two transmissions is probably the one who most wants to know that the newest image had already been sent before.

NameHeldRecords has a related gap. It computes the checksum of the blocks a station holds, asks FindHistoryRecord for a record and prints that one record's summary. If the image was sent three times, the checksum fits all three records equally well, yet the output reads as if the station's content came from the one that is named. The honest statement is that the image matches and that it was sent several times over a certain period.

Both places need the same answer, namely which records in a list share the image of a given record. I therefore want one helper, SameImageRecords, which returns pointers to the matching records in the order of the list, with the given record among them. Returning the matches rather than a bare count lets the listing work out a position and a previous time, while the station check takes the first and last entries. The pointers refer into the caller's list, which is safe because both callers keep that list alive and unmodified while they use the result.

For the listing, PrintRecord needs to see the whole history and not only the part being shown. So I replace the resize with a count called shown, and let both the JSON loop and the text loop run up to it. With last at zero or below, shown is the full size. Otherwise it is the smaller of last and the number of records, which selects the same entries as the resize does. The comment about resize dropping the oldest has to change too, since the older records now remain in the list on purpose.

I considered computing the repeats before the resize and carrying them along in a parallel list, but that means two lists that must be cut in step. Keeping the list whole and limiting the loops is simpler. I also considered a hash from checksum to records. The helper scans the full history once per printed record, so an unlimited listing is quadratic in the number of records. Most comparisons end within the first few characters, and a transmission history written by people sending to stations is probably small, so I prefer the plain scan.

Take five records, oldest first, sent at T1 to T5 with the images A, B, A, C, A, and last equal to 2. Today the output is the entry for T5 with the checksum of A, then the entry for T4 with the checksum of C, and nothing hints at T1 or T3. With the new lines, shown is 2 and the list still has five entries. For T5 the helper returns T5, T3 and T1, the position is 0, and the entry gains a line saying 同一映像共傳輸 3 次, 這是第 3 次, 前一次在 T3. The entry for T4 has only itself as a match, so it prints exactly what it prints now.

With no limit on the same data, T3 is at position 1 of three matches. It is therefore reported as the second transmission, with T1 as the previous one. T1 is at position 2, so it is the first transmission and no previous time is given. That last case is why the previous time is a separate, conditional piece of text: asking for the element after the position would otherwise run past the end of the list.

For a station that holds A, the present output is a single line with the description and the summary of one record. The new output keeps that line and follows it with 這個映像共傳輸 3 次, 從 T1 到 T5. In this function the records are not reversed, so the first match is the oldest and the last match is the newest. I deliberately give the period instead of claiming that the named record is the latest or the earliest, because that depends on which match FindHistoryRecord picks, and the wording should hold either way.

A record whose ImageSha256 is empty needs care. Two such records would compare equal and be reported as the same image, although an empty checksum identifies nothing. The helper returns an empty list for them, and since both callers speak up only from two matches on, no extra line appears. The records also cover transmissions whose stations report a poor result, and I count those as well: the wording speaks of transmitting, and the result of each station is printed directly above in the entry.

The JSON output should not change. Scripts may depend on its shape, and each object still comes from HistoryRecordJson for the same entries in the same order. The extra information goes to out, as part of the entry it describes, because it is content and not a warning. The new sentences go through Tr like the existing ones, so translation catalogues will probably want entries for them. Since std::min now joins std::reverse, I include the algorithm header directly.

Tests should pin down the A, B, A, C, A case with a limit of 2, because it proves that records beyond the limit are still counted. They should also check the oldest repeat, which has no previous time, and a history without repeats, whose text must stay free of the new line. Another case is JSON with a limit, which must still hold only the newest entries. For the station check, one image sent once and one sent several times are enough.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -50,7 +52,25 @@
              record.Loading, record.Where);
 }
 
-void PrintRecord(const THistoryRecord &record, QTextStream &out)
+// The records that sent the same image as record, record itself among them, in the order of
+// records. A record without a checksum identifies no image, so nothing is found for it. The
+// pointers lead into records and are good only while it is alive and unchanged.
+QList<const THistoryRecord *> SameImageRecords(const QList<THistoryRecord> &records,
+                                               const THistoryRecord &record)
+{
+    QList<const THistoryRecord *> same;
+    if (record.ImageSha256.isEmpty())
+        return same;
+    for (const THistoryRecord &other : records) {
+        if (other.ImageSha256 == record.ImageSha256)
+            same.append(&other);
+    }
+    return same;
+}
+
+// Prints record, which is an element of newestFirst, the whole history with the newest in front.
+void PrintRecord(const THistoryRecord &record, const QList<THistoryRecord> &newestFirst,
+                 QTextStream &out)
 {
     out << RecordSummary(record) << Qt::endl;
     for (const TStationOutcome &station : record.Stations) {
@@ -63,6 +83,18 @@
         out << Qt::endl;
     }
     out << "  SHA-256 " << record.ImageSha256 << Qt::endl;
+
+    const auto same = SameImageRecords(newestFirst, record);
+    if (same.size() < 2)
+        return; // the image was sent this once
+    // The newest is in front, so the entries behind the record's own are the earlier ones.
+    const auto position = same.indexOf(&record);
+    out << "  "
+        << Tr("同一映像共傳輸 %1 次, 這是第 %2 次")
+               .arg(QString::number(same.size()), QString::number(same.size() - position));
+    if (position + 1 < same.size())
+        out << Tr(", 前一次在 %1").arg(HistoryTimeText(same.at(position + 1)->Time));
+    out << Qt::endl;
 }
 
 } // namespace
@@ -72,15 +104,16 @@
     auto records = ReadRecords(err);
     if (!records)
         return BadInput;
-    // Turned round before the cut, so resize drops the oldest: of five records with last = 2, the
-    // fifth and fourth remain.
+    // Turned round, so the first ones shown are the newest: of five records with last = 2, the
+    // fifth and fourth. The older ones stay in the list, as PrintRecord looks there for earlier
+    // transmissions of the same image.
     std::reverse(records->begin(), records->end());
-    if (last > 0 && records->size() > last)
-        records->resize(last);
+    const qsizetype shown =
+        last > 0 ? std::min<qsizetype>(last, records->size()) : records->size();
     if (json) {
         QJsonArray array;
-        for (const THistoryRecord &record : *records)
-            array.append(HistoryRecordJson(record));
+        for (qsizetype i = 0; i < shown; ++i)
+            array.append(HistoryRecordJson(records->at(i)));
         // With no records this prints an empty array, so a script still gets valid JSON.
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         out.flush();
@@ -89,8 +122,8 @@
     // An empty history is a note on err, not a failure.
     if (records->isEmpty())
         err << Tr("傳輸歷史中沒有紀錄: %1").arg(HistoryFilePath()) << Qt::endl;
-    for (const THistoryRecord &record : *records)
-        PrintRecord(record, out);
+    for (qsizetype i = 0; i < shown; ++i)
+        PrintRecord(records->at(i), *records, out);
     return Success;
 }
 
@@ -116,10 +149,20 @@
         // A station not read back completely gets no checksum and is passed over without a line.
         const auto sha = station.Complete ? HeldImageSha256(station.Blocks) : std::nullopt;
         // The pointer is used only while records is alive, within this function.
-        if (const THistoryRecord *record = sha ? FindHistoryRecord(*records, *sha) : nullptr)
+        if (const THistoryRecord *record = sha ? FindHistoryRecord(*records, *sha) : nullptr) {
             out << Tr("%1: 存有傳輸歷史中的 %2")
                        .arg(station.Station.Description, RecordSummary(*record))
                 << Qt::endl;
+            // The checksum fits every transmission of the image, not only the one named above.
+            // The records are in file order here, the oldest in front.
+            const auto same = SameImageRecords(*records, *record);
+            if (same.size() > 1)
+                out << "  "
+                    << Tr("這個映像共傳輸 %1 次, 從 %2 到 %3")
+                           .arg(QString::number(same.size()), HistoryTimeText(same.first()->Time),
+                                HistoryTimeText(same.last()->Time))
+                    << Qt::endl;
+        }
     }
 }
 
